When a check on a CopyOutcome fails in the publish plan tests, the report shows the two outcomes as raw bytes, and a failed CopyFileW says only that the call was false. Failures should name the outcomes and give the copy's paths and error code, so they can be diagnosed from the log.

CopyOutcome is a scoped enum, so it has no implicit conversion to an integer and no stream operator that I know of. GoogleTest then falls back to dumping the object's bytes. If CheckCopy returns SourceMissing where Copied is expected, the report shows something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`, and the reader has to look up the order of the enumerators in the header. With a printer in place, the same failure reads SourceMissing against Copied. The assertions keep their conditions, so only the failure text differs.

The natural hook is a `PrintTo` overload, because GoogleTest finds it by argument-dependent lookup and every EXPECT_EQ on the enum benefits without being touched. Appending a text to each assertion would repeat the same work and would be forgotten in the next test. The overload has to stand in the global namespace, where CopyOutcome is declared: argument-dependent lookup does not search the unnamed namespace that holds the tests. I make it `static` so that it still stays private to this translation unit. The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator, and a value outside the four known ones prints as its number, for example `CopyOutcome(7)`.

The other weak spot is the ASSERT_TRUE around CopyFileW. The CheckCopy expectation after it depends on that copy, yet a failure reports only that the expression is false. The file services record their reason for GetLastError, so a full disk gives 112 and a refused access gives 5. Streaming the source, the destination and that code separates a problem of the machine from a fault in the code. The streamed operands are evaluated only when the assertion fails, after CopyFileW has returned, so a passing run does no extra work.

No new test is needed, since these texts appear only when a check fails. What I should confirm by hand is that a deliberately wrong expectation prints the enumerator names, which shows that the overload is really picked up.

@@ -21,6 +21,18 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+// Names the outcome in a failed check, where GoogleTest would otherwise print raw bytes. It finds
+// this through the namespace of CopyOutcome, so it cannot move into the unnamed one below.
+static void PrintTo(CopyOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case CopyOutcome::Copied: *out << "Copied"; return;
+    case CopyOutcome::SourceMissing: *out << "SourceMissing"; return;
+    case CopyOutcome::NotCopied: *out << "NotCopied"; return;
+    case CopyOutcome::Superseded: *out << "Superseded"; return;
+  }
+  *out << "CopyOutcome(" << static_cast<int>(outcome) << ")";
+}
 
 namespace {
 
@@ -131,7 +143,8 @@
   std::ofstream(dir / "source.png") << "picture";
   const PlannedCopy copy{(dir / "source.png").string(), (dir / "copy.png").string(), "s", false};
   ASSERT_TRUE(CopyFileW(QsModulePath(CString::FromUtf8(copy.source)), QsModulePath(CString::FromUtf8(copy.destination)),
-                        FALSE));
+                        FALSE))
+      << "copying " << copy.source << " to " << copy.destination << " failed with error " << GetLastError();
   EXPECT_EQ(CheckCopy(copy), CopyOutcome::Copied);
   // The same size and a time of its own: only the contents can tell.
   std::ofstream(dir / "source.png") << "PICTURE";
